The thread that feeds the PNG encoder does too much per-byte work itself. It computes the Adler-32 over each part's scanlines and the CRC over each IDAT chunk. For an RGB file it also strips the alpha from the rows that `add_from()` hands over. Meanwhile the caller cannot prepare its next rows. We want this work to run on the encoder's worker threads, with the output identical byte for byte. A lent image will then be read up to `finish()` for RGB as well, which the contract of `add_from()` already allows.

The encoder already has workers that filter and deflate whole parts, but two kinds of work proportional to the picture size still run on the caller's thread. The first is checksums. `write()` runs `libdeflate_adler32` over all of a part's scanlines, and then `frame_chunk` runs `libdeflate_crc32` over the whole compressed chunk. The second is packing. For `Channels::rgb`, `add_from()` forwards the rows to `add()`, which copies them, with alpha left out, on the calling thread.

This matters because the caller is usually the producer. The job code hands over a picture with `add_from()` as its rows become ready, so time spent summing and packing inside the encoder is time in which no new rows are made. The workers can run dry while one thread walks over bytes that they have already touched or could have touched themselves.

The Adler-32 is serial today because it covers the scanlines of the whole image in order, and the code carries one running `adler_` from part to part. That is also why each `Slot` owns a `lines` buffer: the scanlines must survive until the earlier parts have been written. The sum itself does not require this order. Two Adler-32 values can be joined if the length of the second run of bytes is known.

The joining rule follows from the definition. The low half starts at 1 and adds every byte. The high half adds the low half after every byte. A part summed on its own starts with a low half of 1, whereas in the full stream it would start with the low half left by the earlier parts. The final low half is therefore off by that difference, and the high half is off by the difference times the number of bytes. `join_adler` adds both corrections modulo 65521.

A small example checks the arithmetic. Take the bytes 1 and 2 in one part and the byte 3 in the next. The running sum gives 0x00060004 after the first part and 0x000D0007 after the second. Summed separately, the second part gives 0x00040004. The low half of the first sum is 4, so the difference is 3. The joined low half is 4 + 3 = 7, and the joined high half is 6 + 4 + 1 × 3 = 13, which is 0x000D0007 again. When the first sum is the initial value 1, the difference is zero and the second sum comes out unchanged, so the first part needs no special case.

The arithmetic also has to avoid underflow and overflow. The low half of the first sum can be 0, so I add the modulus before subtracting 1. The length is reduced modulo 65521 before the multiplication and the values are `uint64_t`, so the product stays far below the limit.

The CRC is simpler, because each IDAT chunk has its own. The one complication is the last chunk, which also carries the four Adler-32 bytes. These are known only when all parts have been joined in order. `libdeflate_crc32` accepts an earlier result as its starting value, so the worker can sum the type and the deflate data, and `write()` continues that sum over the four trailer bytes. I split `frame_chunk` into `sum_chunk` and `close_chunk` for this purpose. `frame_chunk` remains as the combination of the two, for chunks that are framed in one go. The length check and its message move unchanged into `close_chunk`.

With the sums done by the worker, scanlines no longer have to outlive the compression of their part. The `lines` buffer can therefore belong to the worker instead of the slot. I put it into a `Tools` struct together with the compressors and the `BandCoder`, which each worker already keeps between parts. A finished part that waits for an earlier one then holds its compressed chunk and any copied rows, but no scanlines.

I compute the Adler-32 band by band, directly after `filter_rows`, and not in a second pass over the finished part. The bytes have just been written, so they are more likely to be in the cache. The result is the same, since `libdeflate_adler32` also continues from an earlier value. It has to restart at 1 for each part, because slots are reused.

For RGB, `add_from()` can queue the rows exactly as it does for RGBA. The image stays unchanged until `finish()` by contract, so a worker may read it later. `Rows` already records its bytes per pixel, and this tells the worker what it has: lent rows have 4, while the file wants 3. When the two differ, `pack` copies the part into a buffer of the worker. I prefer this to an extra flag in `Slot`, which could contradict the rows it describes. Rows given to `add()` still have to be copied during the call, because nothing promises that they live longer.

Filters look one row up, so `pack` must also bring along the row above the part. For a part that starts at row 256, it reads from row 255 and writes that row at the start of the buffer, with row 256 one stride later. For a part that starts at row 0 there is no row above, so it reads from row 0 and leaves the first stride of the buffer unused. The choice of filter and level sees the same packed RGB bytes as before, so the compressed data should not change.

There is one difference in timing. Today an RGB call such as `add_from(img, 40)` on a fresh encoder copies 40 rows at once, even if they do not complete a part. Afterwards it queues only completed parts, and a later call with more rows picks up the rest, as the RGBA path already does. A caller that alternated `add_from()` and `add()` on one RGB encoder would be affected, but the two are documented as alternatives, and the RGBA path already advances `next_row_` by whole parts only. It still has to be checked that no RGB caller reuses the image's memory before `finish()`.

Failures keep their route. An allocation that fails inside `pack`, or for the worker's scanlines, happens inside the `try` block in `work()`, ends up in `s->failure` and is rethrown by `write()`. The sums that the worker stores in the slot need no further locking, because they are written before the state becomes `done` under the mutex, just like `data_size`.

Tests should pin down that the bytes are independent of the way rows arrive. An RGB picture of several parts should give the same file through `add_from()` in small steps, through `add()` and through `write_png()`. The last part should be shorter than the others, so that its length enters the joined Adler-32. Decoding the file with a reader that verifies both checksums covers `join_adler` and the continued CRC, and a picture of a single part covers the case where the first chunk is also the last.

@@ -32,14 +32,39 @@
     at[0] = uint8_t(v >> 24), at[1] = uint8_t(v >> 16), at[2] = uint8_t(v >> 8), at[3] = uint8_t(v);
 }
 
+// Puts a chunk's type before the `size` data bytes that already lie at
+// `at + 8`; returns the CRC of both, which libdeflate_crc32() can continue
+// over data appended later.
+uint32_t sum_chunk(uint8_t* at, const char type[4], size_t size) {
+    std::memcpy(at + 4, type, 4);
+    return libdeflate_crc32(0, at + 4, size + 4);
+}
+
+// Puts the length before and the CRC after a chunk of `size` data bytes that
+// has its type and is summed; returns the chunk's length.
+size_t close_chunk(uint8_t* at, size_t size, uint32_t crc) {
+    if (size > MAX_CHUNK) throw std::length_error("PNG chunk too large: " + std::to_string(size) + " bytes");
+    put_u32(at, uint32_t(size));
+    put_u32(at + 8 + size, crc);
+    return CHUNK_HEAD + size + CRC;
+}
+
 // Frames `size` data bytes that already lie at `at + 8` as a chunk; returns
 // the chunk's length.
 size_t frame_chunk(uint8_t* at, const char type[4], size_t size) {
-    if (size > MAX_CHUNK) throw std::length_error("PNG chunk too large: " + std::to_string(size) + " bytes");
-    put_u32(at, uint32_t(size));
-    std::memcpy(at + 4, type, 4);
-    put_u32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
-    return CHUNK_HEAD + size + CRC;
+    return close_chunk(at, size, sum_chunk(at, type, size));
+}
+
+// The Adler-32 of two runs of bytes, one after the other, from the sum of
+// each; the second run is `size` bytes long.
+uint32_t join_adler(uint32_t first, uint32_t second, size_t size) {
+    constexpr uint64_t BASE = 65521;
+    // The second sum started its low half at 1 instead of where the first
+    // one ended; its high half took in that difference once a byte.
+    const uint64_t missing = (first & 0xFFFF) + BASE - 1;
+    const uint64_t low = ((second & 0xFFFF) + missing) % BASE;
+    const uint64_t high = ((first >> 16) + (second >> 16) + size % BASE * missing) % BASE;
+    return uint32_t(high << 16 | low);
 }
 
 std::string_view view(const uint8_t* at, size_t size) { return {reinterpret_cast<const char*>(at), size}; }
@@ -102,22 +127,34 @@
     std::array<deflate::Compressor, 13> by_level_;  // libdeflate's levels 0 to 12
 };
 
-// One part on its way: its rows (in the image handed over whole, or copied
-// here after the row above them), its scanlines, kept until they are summed
-// in order, and its IDAT chunk, with room for the chunk head before the data.
+// One part on its way: its rows (RGBA in the image that was lent, or copied
+// here after the row above them, as the file has them) and its IDAT chunk,
+// with room for the chunk head before the data. The worker leaves its sums
+// here, so that the caller's thread only has to join them in order.
 struct Slot {
     enum State { idle, filling, queued, working, done } state = idle;
     int part = -1;
     Rows rows;
-    LargeBuffer<uint8_t> copied, lines, chunk;
+    LargeBuffer<uint8_t> copied, chunk;
     size_t line_bytes = 0, data_size = 0;
+    uint32_t adler = 1;  // of the part's scanlines alone
+    uint32_t crc = 0;    // of the chunk's type and deflate data
     std::exception_ptr failure;
 };
 
+// What a worker keeps from one part to the next: its compressors, its coder
+// and room for one part's packed rows and scanlines, each made on first need.
+struct Tools {
+    Compressors compressors;
+    std::unique_ptr<BandCoder> coder;
+    LargeBuffer<uint8_t> packed, lines;
+};
+
 }  // namespace
 
-// Rows come in on the caller's thread; workers on all cores filter and
-// deflate whole parts; finished parts go to the sink in order, on the
+// Rows come in on the caller's thread; workers on all cores filter, deflate
+// and sum whole parts, and pack lent rows for an RGB file, so that little
+// work a byte is left to the caller; finished parts go to the sink in order, on the
 // caller's thread, whenever it hands over rows or finishes.
 class RowEncoder::Encoder {
 public:
@@ -158,21 +195,17 @@
         write_finished(false);
     }
 
-    // Rows [0, rows) of an image that stays where it is: the parts they
-    // complete are read where they lie.
+    // Rows [0, rows) of an image that stays where it is: the workers read
+    // the parts they complete where they lie, and pack them for an RGB file.
     void add_from(const Image& img, int rows) {
         if (img.width() != size_.width || img.height() != size_.height || rows > size_.height)
             throw std::logic_error("PNG rows of another image");
-        if (channels_ == Channels::rgb) {
-            if (rows > next_row_) add(img.row(next_row_), rows - next_row_);
-            return;
-        }
         for (int k = next_row_ / rows_; k < parts_; ++k) {
             const int y0 = k * rows_, y1 = std::min(size_.height, y0 + rows_);
             if (y1 > rows) break;
             Slot& s = idle_slot();
             s.part = k;
-            queue(s, {img.row(y0), stride_, y0, y1 - y0});
+            queue(s, {img.row(y0), img.stride(), y0, y1 - y0});
             next_row_ = y1;
         }
         write_finished(false);
@@ -258,10 +291,16 @@
 
     void write(Slot& s) {
         if (s.failure) std::rethrow_exception(s.failure);
-        adler_ = libdeflate_adler32(adler_, s.lines.get(), s.line_bytes);
-        uint8_t* const data = s.chunk.get() + CHUNK_HEAD;
-        if (s.part == parts_ - 1) put_u32(data + s.data_size, adler_), s.data_size += ADLER;
-        sink_(view(s.chunk.get(), frame_chunk(s.chunk.get(), "IDAT", s.data_size)));
+        adler_ = join_adler(adler_, s.adler, s.line_bytes);
+        if (s.part == parts_ - 1) {
+            // The zlib stream's own sum, complete only now, ends the last
+            // chunk's data, so the chunk's CRC goes on over it.
+            uint8_t* const end = s.chunk.get() + CHUNK_HEAD + s.data_size;
+            put_u32(end, adler_);
+            s.crc = libdeflate_crc32(s.crc, end, ADLER);
+            s.data_size += ADLER;
+        }
+        sink_(view(s.chunk.get(), close_chunk(s.chunk.get(), s.data_size, s.crc)));
         ++written_;
         {
             const std::lock_guard lock(mutex_);
@@ -271,8 +310,7 @@
     }
 
     void work() {
-        Compressors compressors;
-        std::unique_ptr<BandCoder> coder;
+        Tools tools;
         for (;;) {
             Slot* s = nullptr;
             {
@@ -286,8 +324,8 @@
                 s->state = Slot::working;
             }
             try {
-                if (!coder) coder = std::make_unique<BandCoder>(size_);
-                compress(*s, *coder, compressors);
+                if (!tools.coder) tools.coder = std::make_unique<BandCoder>(size_);
+                compress(*s, tools);
             } catch (...) {
                 s->failure = std::current_exception();
             }
@@ -299,22 +337,36 @@
         }
     }
 
-    // Filters and deflates the slot's part, each run of bands of one level
-    // as its own deflate stream. The zlib header goes before the first
+    // Lent RGBA rows as the file's RGB rows, after the row above them, which
+    // the filters look at.
+    Rows pack(const Rows& lent, LargeBuffer<uint8_t>& packed) const {
+        if (!packed) packed = large_buffer<uint8_t>(stride_ * size_t(rows_ + 1));
+        const int above = lent.first > 0 ? 1 : 0;  // the image's first row has none
+        copy_rows(lent.row(lent.first - above), lent.count + above, packed.get() + stride_ * size_t(1 - above));
+        return {packed.get() + stride_, stride_, lent.first, lent.count, pixel_bytes(channels_)};
+    }
+
+    // Filters, deflates and sums the slot's part, each run of bands of one
+    // level as its own deflate stream. The zlib header goes before the first
     // part's data; every stream but the image's last is made joinable, so
     // that the IDAT data of all parts together is one zlib stream.
-    void compress(Slot& s, BandCoder& coder, Compressors& compressors) {
-        const size_t line = stride_ + 1, most_lines = line * size_t(rows_);
+    void compress(Slot& s, Tools& tools) {
+        const size_t line = stride_ + 1;
         const size_t room = part_room(size_, channels_, rows_);
-        if (!s.lines) {
-            s.lines = large_buffer<uint8_t>(most_lines);
-            s.chunk = large_buffer<uint8_t>(room + CHUNK_EXTRA);
-        }
-        const int y0 = s.rows.first, y1 = y0 + s.rows.count;
+        if (!tools.lines) tools.lines = large_buffer<uint8_t>(line * size_t(rows_));
+        if (!s.chunk) s.chunk = large_buffer<uint8_t>(room + CHUNK_EXTRA);
+        uint8_t* const lines = tools.lines.get();
+        // Rows of another pixel size than the file's are lent ones
+        const Rows rows = s.rows.pixel == pixel_bytes(channels_) ? s.rows : pack(s.rows, tools.packed);
+        const int y0 = rows.first, y1 = y0 + rows.count;
         std::vector<BandCoding> coding;
-        for (int y = y0; y < y1; y += FILTER_BAND) {
-            coding.push_back(coder.choose(s.rows, y / FILTER_BAND));
-            filter_rows(s.rows, y, std::min(y1, y + FILTER_BAND), coding.back().filter, s.lines.get() + line * size_t(y - y0));
+        s.adler = 1;
+        for (int y = y0, end; y < y1; y = end) {
+            end = std::min(y1, y + FILTER_BAND);
+            uint8_t* const band = lines + line * size_t(y - y0);
+            coding.push_back(tools.coder->choose(rows, y / FILTER_BAND));
+            filter_rows(rows, y, end, coding.back().filter, band);
+            s.adler = libdeflate_adler32(s.adler, band, line * size_t(end - y));
         }
         s.line_bytes = line * size_t(y1 - y0);
         const auto level = [&](int y) { return coding[size_t((y - y0) / FILTER_BAND)].level; };
@@ -324,13 +376,14 @@
         if (s.part == 0) out[0] = 0x78, out[1] = 0x01, size = ZLIB_HEAD;  // deflate, 32 KB window, no dictionary
         for (int y = y0, end; y < y1; y = end) {
             for (end = y; end < y1 && level(end) == level(y);) end = std::min(y1, end + FILTER_BAND);
-            const size_t n = deflate::compress(compressors.at(level(y)), s.lines.get() + line * size_t(y - y0),
+            const size_t n = deflate::compress(tools.compressors.at(level(y)), lines + line * size_t(y - y0),
                                                line * size_t(end - y), out + size, ZLIB_HEAD + room - size,
                                                end == size_.height ? deflate::Ending::whole : deflate::Ending::joinable);
             if (!n) throw std::runtime_error("deflate output exceeded its bound");
             size += n;
         }
         s.data_size = size;
+        s.crc = sum_chunk(s.chunk.get(), "IDAT", size);
     }
 
     const Size size_;
